Two parts of the wind_of_destruction storm snap into view. While the caster fades in high in the sky, its second body ignores the caster's tint and stands there at its own brightness. When the falling sparks begin, the wind funnel appears at full strength in one frame, although the curtains behind it fade out gradually.

Make the second body follow the caster's fade, and bring the funnel up smoothly while the curtains go down, reaching full brightness when they are gone. The timing of the phases and the damage should stay as they are.

The second body is placed anew in every frame: it takes the caster's position, facing and scale, because the phases move the caster and the double has to stay on top of it. Tint is missing from that set. A fade applied to the caster therefore reaches only one of two bodies drawn at the same place, and the double keeps whatever tint it already had.

The funnel has a similar problem with a different cause. Nothing at the top of draw_funnel sets a brightness, so the funnel has one level for as long as it is drawn. Meanwhile the curtains lose 4 units of count_d per tick in phase 4, from the 256 that the setup gives them. One large shape dissolves over 64 ticks while the other is complete from its first frame, and that mismatch is what makes the funnel look switched on.

For the double, I copy tint_kind and the whole tint array from the caster, next to the position. Copying both matters, because the level in tint[0] probably has no effect unless the kind says how to read it. With the caster at kind 2 and level 0, a double that starts with kind 0 is drawn at its normal brightness under the present lines. Under the new lines it gets kind 2 and level 0, and once the caster stands at 64 the double stands at 64 too. I prefer this to a separate fade for the double, which would need its own timer and could drift from the caster's.

For the funnel, I derive the level from count_d instead of adding a counter. The level is 128 minus count_d scaled from 256 down to 128, so it is a pure function of a value the cast already keeps. At count_d 256 the level is 0, at 252 it is 2, at 128 it is 64 and at 0 it is 128. With one tick per frame, the funnel gains 2 levels each frame and is full after the same 64 ticks in which the curtains vanish. Because count_d stays at 0 afterwards, the funnel also holds its full level without any further condition.

I put the level on anchor2 as a tint of kind 2, since the funnel's quads take their colour from that object. The sphere and the spire probably fade through their own anchor in the same way, so this follows a mechanism the spell already relies on. Scaling the colour word directly would be the other option, as the curtains do, but then I would have to confirm that the mesh drawing needs nothing from the upper byte of that word. Setting both tint fields at the start of draw_funnel also means that no earlier phase has to prepare them.

The narrowing to a byte is safe because of the existing clamp. A step larger than the remaining brightness takes count_d below zero, and without the clamp the level would pass 128. The clamp runs in the same step as the subtraction, so the next frame reads 0 and gets exactly 128. The comment there gives only the curtains as its reason, so it should mention the funnel as well. I also name the starting value of 256, because the setup and the level calculation now have to agree on it.

One effect outlasts the cast. A caster with a second body of its own keeps the copied tint on that body, just as it already keeps the copied facing and scale. At level 128 this should look normal, but it is worth checking that such a caster does not rely on a special tint there. No double is created or erased differently, so the count that the tests read through wind_double_count is not affected.

A test should give the caster kind 2 with a level such as 40, call the handler once in an early phase, and expect the same kind and level on the double. For the funnel, calls in phase 4 with count_d at 256, 128 and 0 should leave anchor2 at levels 0, 64 and 128. A paused call is useful too: the level depends only on count_d, so it should hold still while the picture is frozen.

@@ -1,6 +1,7 @@
 // Spell handler wind_of_destruction: a boss caster's storm. The scene goes dark and lightning flashes behind two
-// scrolling curtains; the caster rises into the sky, sparks gather around it, a storm of sparks with ribbon trails
-// falls from it, a funnel of wind whirls at the stage centre with sparks spiralling down its walls, the screen
+// scrolling curtains; the caster and its double fade in high in the sky, sparks gather around them, a storm of
+// sparks with ribbon trails falls from the caster, a funnel of wind fades in at the stage centre while the
+// curtains fade out and whirls there with sparks spiralling down its walls, the screen
 // goes black, a glowing sphere with a twisted spire stands over the stage among expanding rings, and every living
 // party member is hit with the caster's own attack values.
 #include "game/battle/spells/handlers/handlers_wind_of_destruction.h"
@@ -89,8 +90,11 @@
     caster->share_sprite_set(twin);
   }
   twin->anim = 8;
-  // Position, facing and scale are copied each frame, since the phases move the caster and the
-  // double must follow.
+  // Tint, position, facing and scale are copied each frame, since the phases fade and move the
+  // caster and the double must follow. Without the tint the double would stand at its own
+  // brightness while phase 2 is still bringing the caster up from 0.
+  twin->tint_kind = caster->tint_kind;
+  twin->tint = caster->tint;
   place_at(*twin, caster->x, caster->y, caster->z);
   twin->facing = caster->facing;
   twin->scale_x = caster->scale_x;
@@ -141,8 +145,22 @@
   cast->count_g = (cast->count_g + 64 * battle_ticks()) % 1200;
 }
 
+// The curtains' full brightness in count_d, and the funnel's full tint level.
+constexpr std::int32_t kCurtainsFull = 256;
+constexpr std::int32_t kFunnelFull = 128;
+
+// The funnel's tint level: 0 while the curtains are at full brightness, kFunnelFull once they are gone.
+std::int32_t funnel_level(const SpellCast* cast) {
+  // count_d stays within 0 and kCurtainsFull, so the level always fits the tint byte.
+  return kFunnelFull - cast->count_d * kFunnelFull / kCurtainsFull;
+}
+
 // 12 rings of 12 textured quads around the stage's vertical axis, narrowing toward the floor.
 void draw_funnel(SpellCast* cast) {
+  // The quads take their colour from anchor2, so its tint fades the whole funnel. The level
+  // follows the curtains and needs no timer of its own.
+  cast->anchor2.tint_kind = 2;
+  set_tint_level(cast->anchor2, funnel_level(cast));
   // The height follows a parabola: x runs from 36 down to 0 over the 12 rings, so the wall goes
   // from 96 units under y 0 near the axis to 1200 above it at radius 2176. Each ring's outer edge
   // uses the next ring's inner radius and height, so the rings join. count_e turns the whole
@@ -434,8 +452,9 @@
       spell_camera_orbit_xyz({0, -5000 * kFx12One, 0}, 2730, static_cast<std::int16_t>(0xFC00), 4096, 60, 128, 5);
       caster->share_sprite_set(&cast->anchor2);
       cast->anchor2.draw_list = battle_globals().scene_list;
-      // Nonzero count_d is what switches the curtains on in run; 256 is full brightness.
-      cast->count_d = 256;
+      // Nonzero count_d is what switches the curtains on in run. It starts at full brightness, which
+      // is also the value at which funnel_level gives 0.
+      cast->count_d = kCurtainsFull;
       return;
     case 1:
       lightning(cast);
@@ -487,8 +506,10 @@
       return;
     case 4:
       cast->count_d -= 4 * t;
-      // From 256 the curtains take 64 ticks to fade. The value is clamped because run tests for
-      // exactly 0 to stop drawing them.
+      // From 256 the curtains take 64 ticks to fade, and the funnel comes up over the same ticks
+      // because funnel_level reads this value. It is clamped because run tests for exactly 0 to
+      // stop drawing the curtains, and because a negative value would lift the funnel's level
+      // above 128.
       if (cast->count_d < 0) {
         cast->count_d = 0;
         spell_set_scene_tint(cast, 56, 56, 56);
